The keystroke benchmark covers one kind of key only: a digit typed into a value and confirmed with Enter. The editor also has a name filter above its keyword table, where each letter narrows the table and Backspace widens it again, and nobody can tell from the benchmarks whether either stays under the 16 ms aim. Please measure both, from the key to the repainted table, on the same 76-keyword file and the same platform choice as the existing keystroke benchmark. A measurement whose key leaves the number of rows unchanged must be marked as skipped with an error. The existing benchmarks keep their names and what they measure.

The comment at the top sets an aim for a keystroke, under one frame or 16 ms, but it defines a keystroke as a digit typed into a value and Enter, up to the repaint of the keyword's state. KeyPressToStateShown is the only benchmark registered for that aim. The other three registrations are about start-up. So the aim says nothing about the other place where a user types and watches the table follow, the name filter.

The filter deserves its own number because its work differs. A value entered changes a state and repaints one cell. A filter key changes which rows exist: KeywordFilter is a QSortFilterProxyModel that keeps the keywords whose name holds the text, in either case, so the proxy takes rows out or puts them in, the view drops or adds their sections, and everything visible moves. A slow proxy or a slow row insertion would not show in the value benchmark at all.

The two directions also differ from each other. A letter removes rows, while Backspace on the last letter brings the rows that were filtered out back. Averaging both in one benchmark would let a fast one hide a slow one, so I want two registered benchmarks, FilterLetterToTableShown and FilterBackspaceToTableShown, with one shared body, TimeFilterKey. The body takes the text the filter holds before the key and the key itself, which is all that separates the two cases.

The new benchmarks need the same surroundings as KeyPressToStateShown: the platform from QV7RESP_BENCH_PLATFORM or else offscreen, a QApplication, and the window ShownEditor gives on kHarbor. Today those are seven lines of setup at the start of that function. Copying them would leave two places that must agree on the platform rule, so I move them into a small class, OpenEditor, and let the value benchmark use it too. It reads the same variable, sets QT_QPA_PLATFORM to the same value and passes the same program name.

Lifetimes are the delicate part of that class. QApplication takes argc by reference and keeps argv, so both have to live as long as it does, and they become members declared before it. The environment variable must be set before the application is constructed, which a plain member initialiser does not express well, so the application is a std::optional filled in the constructor body. The window is the last member and is therefore destroyed first, before the application, which is the order the locals have now.

An alternative is one application for the whole process, made in main. I prefer to keep one per benchmark. The parent process also starts children for the start-up measurements, and creating a GUI application there before it is needed would change the conditions those run in. The cost is that a full run now creates three applications one after another in this process instead of one. Qt supports this as long as each is gone before the next is made, and a run with benchmark repetitions already does it, because the QApplication is a local of KeyPressToStateShown. Whether anything in the editor caches state tied to the first application still has to be checked by one full run.

In the timed part I send the key with QTest::keyClick to the QLineEdit from nameFilter() and then call repaint() on the table's viewport. The existing benchmark repaints only visualRect(shown), because only one cell matters there. Here the whole viewport is the right area, since any visible row may have moved. Calling setText() for the measured step would be simpler, but it would skip the line edit's key handling, which is part of what the user waits for. So setText() only prepares the text, with the timer paused.

The preparation ends with processEvents(), also untimed. It lets the table settle after the previous round, so that leftover layout or paint events from resetting the filter are not charged to the next key. The row count is read after that and before the timer resumes.

The letter case starts with an empty filter and types Key_D. With the file's 76 keywords the table first shows every row, and afterwards only names holding a d, such as DIAGLEVEL. The next round sets the text back to empty, so each iteration measures the same step. The Backspace case starts with the text "d". setText() leaves the cursor at the end, Backspace empties the field, and all the rows return. Today a run tells nothing about either step; with the two new registrations it prints one average time for each.

A benchmark that times a key nothing reacts to would report a splendid figure. KeyPressToStateShown guards against that with its error about typed values never reaching the table, and the filter needs the same kind of guard. After each key, with the timer paused, TimeFilterKey compares the row count with the one taken before. If they are equal, it calls SkipWithError and returns. I check on every iteration rather than once at the end, because the check is a cheap rowCount() outside the timed section and then no silent round can enter the average.

That guard assumes the window applies the filter as the text changes and not after a delay. It probably does, since the table is small and KeywordFilter::setNameText takes the text directly. If a delay were ever introduced, the row count would not have changed right after the key, and the benchmark would be skipped with an error instead of reporting a time that leaves the filtering out. I think that is the honest outcome, because the time to the visible result would then need a different measurement.

For the existing benchmark the visible behaviour should stay put. Its registration is untouched, so its name, 400 iterations and unit are the same, and the setup it gives up runs before its loop, so it is not timed. A window that is never shown still makes the function return early, with ShownEditor having recorded the reason. The new registrations use the same 400 iterations and milliseconds, which makes the three keystroke figures directly comparable.

The benchmarks have no assertions beyond their skip conditions, so what pins this down is a run offscreen and one with xcb. All six benchmarks should finish without an error, and both filter figures are to be read against 16 ms. Typing a letter that every name holds, or none when the table is already empty, would trigger the guard, which is why the letter is one that splits the names. The top comment has to name the new keys, since it defines what the keystroke aim covers.

@@ -3,7 +3,9 @@
 // against, each in a fresh process (aim: 1.3x the floor or less). That floor ends once its dialog
 // is shown, before the window system has it painted; it is timed to its first paint as well, so
 // that both ends are the same. A keystroke: from a digit typed
-// into a value and Enter to the keyword's state repainted (aim: under one frame, 16 ms).
+// into a value and Enter to the keyword's state repainted, and from a letter typed into the name
+// filter, or taken back with Backspace, to the table repainted with the keywords it leaves (aim:
+// each under one frame, 16 ms).
 //
 //   build/bench/editor_bench
 //   QV7RESP_BENCH_PLATFORM=xcb xvfb-run -a build/bench/editor_bench     (on a real X server)
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
@@ -64,6 +67,31 @@
     return ReportChild(start);
 }
 
+// The editor's window on kHarbor, shown in this process, for a benchmark to type in. There is no
+// window, and the benchmark is skipped with the reason, when the file does not open or the window
+// is never shown.
+class OpenEditor {
+public:
+    explicit OpenEditor(benchmark::State& state)
+    {
+        const char* platform = std::getenv("QV7RESP_BENCH_PLATFORM");
+        qputenv("QT_QPA_PLATFORM", platform != nullptr ? platform : "offscreen");
+        application_.emplace(argc_, argv_);
+        window_ = ShownEditor(kHarbor, state);
+    }
+
+    MainWindow* window() const { return window_.get(); }
+
+private:
+    // In this order: the application keeps its arguments for its whole life, and the window goes
+    // before the application.
+    int argc_ = 1;
+    char name_[13] = "editor_bench";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QApplication> application_;
+    std::unique_ptr<MainWindow> window_;
+};
+
 void EditorToFirstPaint(benchmark::State& state) { TimeChildren(state, "--editor"); }
 void PlainQtDialogToFirstShow(benchmark::State& state) { TimeChildren(state, "--plain-qt"); }
 void PlainQtDialogToFirstPaint(benchmark::State& state) { TimeChildren(state, "--plain-qt-painted"); }
@@ -71,16 +99,10 @@
 // A digit typed into DIAGLEVEL's spin box and Enter, until the table shows the state it gives.
 void KeyPressToStateShown(benchmark::State& state)
 {
-    const char* platform = std::getenv("QV7RESP_BENCH_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", platform != nullptr ? platform : "offscreen");
-    int argc = 1;
-    char name[] = "editor_bench";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    const std::unique_ptr<MainWindow> window = ShownEditor(kHarbor, state);
-    if (!window)
+    const OpenEditor opened(state);
+    if (opened.window() == nullptr)
         return;
-    QTableView& table = *window->table();
+    QTableView& table = *opened.window()->table();
     int row = 0;
     while (table.model()->index(row, KeywordModel::Name).data().toString() != QLatin1String("DIAGLEVEL"))
         ++row;
@@ -115,10 +137,42 @@
         state.SkipWithError("the typed values never reached the table");
 }
 
+// `key` typed into the name filter while it holds `text`, until the table shows the keywords the
+// filter leaves then.
+void TimeFilterKey(benchmark::State& state, const QString& text, Qt::Key key)
+{
+    const OpenEditor opened(state);
+    if (opened.window() == nullptr)
+        return;
+    QTableView& table = *opened.window()->table();
+    QLineEdit& filter = *opened.window()->nameFilter();
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.setText(text);
+        QApplication::processEvents();  // the table settled before the key
+        const int rowsBefore = table.model()->rowCount();
+        state.ResumeTiming();
+        QTest::keyClick(&filter, key);
+        table.viewport()->repaint();  // all of it: any row may have moved
+        state.PauseTiming();
+        if (table.model()->rowCount() == rowsBefore) {
+            state.SkipWithError("the key typed into the filter never reached the table");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The first letter, which takes rows out of the table; and Backspace over it, which puts them back.
+void FilterLetterToTableShown(benchmark::State& state) { TimeFilterKey(state, QString(), Qt::Key_D); }
+void FilterBackspaceToTableShown(benchmark::State& state) { TimeFilterKey(state, QStringLiteral("d"), Qt::Key_Backspace); }
+
 BENCHMARK(EditorToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQtDialogToFirstShow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQtDialogToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyPressToStateShown)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterLetterToTableShown)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterBackspaceToTableShown)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
